Most of the track group operations repeat the same sequence by hand: open an edit call, look the group up, test the pointer, then work. The group pointer is valid only while that call is open, but they are two unrelated locals, so nothing ties one to the other. The two forms of addTrack also each spell out the same track lookup. Please rework this so that an operation on the group gets the open call and the group as one thing, and the rule for looking up a track is written once. Results must stay exactly as they are for callers.

removeTrack, clearTracks, trackOf, arrangeTracks, tracks and duration all begin the same way. Each opens an EditCall on mLink.get(), calls getGroup(call), and tests the pointer before using it. The sequence is correct in all six places, but it is copied each time in one of two spellings: a local followed by a conditional, or a declaration inside an if.

The weakness is in what the code leaves unsaid. An EditCall holds the link's lock and the session's draw lock for its lifetime, and the group pointer is safe only during that time. In the present methods the call and the pointer are separate locals, and only the comment at the top states how they belong together. A new operation written with the call in a narrower scope than the pointer would compile and would then use the pointer with no lock held.

I want the pairing to be a type. A small file-local class, GroupCall, has an EditCall member and a group pointer member, and its constructor opens the first and fills the second. An operation declares one GroupCall, tests it, and reaches the group through it. When the object goes out of scope, the call closes and the only named pointer goes with it. EditCall deletes its copy operations, so GroupCall cannot be copied either, and the pair cannot be split by accident.

Member order matters here. C++ initialises members in declaration order, whatever the order of the initialiser list, and findGroup needs a call that is already open. So mCall has to be declared before mGroup, and I put a comment on the members to say so, because swapping them looks harmless.

KyComposite solves a similar repetition with a private template, ask, that takes a fallback and a function. I considered the same shape, but a member template has to be declared in the class, and this need is internal to the implementation. It also suits the void operations and the loop in tracks less well, since they would need an invented return value or a lambda around several statements. A scoped object lets each method keep its ordinary control flow.

GroupCall cannot call getGroup, because that is a protected member of KyTrackGroup and GroupCall is an unrelated class. I therefore move the body of getGroup into a free function, findGroup, which takes the call and the two ids. getGroup stays with its signature and forwards to findGroup, so fieldMap and any other code that already holds a call can go on using it. The comment about empty group ids moves along with the rule it describes.

The two addTrack overloads have a different repetition. Both find a composite, check that it exists and that the track id is not empty, and then ask it for the track. They differ only in which composite they name: the handle form uses track.compositeId(), the id form uses mCompositeId. A second free function, findTrack, holds that rule, and each overload passes its own composite id. The comment explaining why the handle's composite may differ from the group's stays in the handle form, where that choice is made.

I leave addTrack on a plain EditCall. addFound takes the call and the track that was found under it, and it must work under that same call. The link's lock is a std::mutex, which is not recursive, so opening a GroupCall while an EditCall on the same link is alive on the same thread would be an error, most likely a deadlock. For the same reason trackOf may build its handle while its GroupCall is open only because KyComposite::trackHandle is documented as reading the track without locking.

Take a handle whose group id is empty, in a composite that exists, and call removeTrack("t7"). Today getGroup finds the composite, sees the empty mGroupId, gives nullptr, and the method returns false. With GroupCall, findGroup makes the same two tests in the same order, the object converts to false, and the && stops before group->removeTrack is reached, so the answer is again false. For the same handle duration(true) gives 0.0 before and after, and tracks() gives an empty vector.

For the add path, suppose the group belongs to composite "c0" and a KyTrack handle names track "t7" in composite "c1". At present the handle form searches "c1" for "t7" and passes the result to addFound; the id form called with "t7" searches "c0". findTrack receives "c1" in the first case and "c0" in the second, so both searches go where they go now. An empty track id gives nullptr in both forms, as it does today. Callers use both forms and many check the returned bool, so this distinction must not blur.

The order of destruction also deserves a check in the methods that return something. In tracks, the GroupCall is declared before result, just as the EditCall is today, so the handles are collected and the return value is formed before the locks are released. In trackOf, removeTrack and duration the return expression is evaluated completely while the GroupCall is alive. GroupCall's conversion to bool is explicit, which still works in an if, in && and in the conditional operator, but keeps the object from turning into a number elsewhere.

No new behaviour needs a new test, but the existing answers are worth pinning down. One case should delete the group and then expect false from removeTrack, null from track, an empty vector from tracks and 0.0 from duration, with clearTracks and arrangeTracks doing nothing. Another should repeat those checks with an empty group id. A third should add one track through its handle and another through its id, and then call a further operation on the same group, which would hang if a call were left open.

@@ -1,8 +1,10 @@
 /*
  * Carries out operations on a track group by finding it again from its composite id and group id
  * each time. Each public operation opens one EditCall first and does its lookups and its work
- * under it, because the pointers found are used only within that call. Both forms of addTrack()
- * meet in addFound(), and the methods that return one track share trackOf().
+ * under it, because the pointers found are used only within that call. An operation on the group
+ * opens its call as a GroupCall, which keeps the call and the group found through it together.
+ * Both forms of addTrack() look their track up with findTrack() under a plain EditCall and meet in
+ * addFound(), and the methods that return one track share trackOf().
  */
 #include "api/edit/KyTrackGroup.h"
 
@@ -10,16 +12,48 @@
 #include "api/edit/internal/EditSessionLink.h"
 #include "edit/public/KyWYEditManager.h"
 
+namespace {
+
+// An empty group id is never searched for; it gives null just as a missing composite does, and
+// callers treat null as a refusal or an empty answer.
+KyEdit::KyWYTrackGroup* findGroup(const EditCall& call, const std::string& compositeId, const std::string& groupId) {
+    KyEdit::KyWYComposite* composite = call.composite(compositeId);
+    return composite != nullptr && !groupId.empty() ? composite->group(groupId) : nullptr;
+}
+
+// The same rule for a track: an empty id or a missing composite gives null.
+KyEdit::KyWYTrack* findTrack(const EditCall& call, const std::string& compositeId, const std::string& trackId) {
+    KyEdit::KyWYComposite* home = call.composite(compositeId);
+    return home != nullptr && !trackId.empty() ? home->track(trackId) : nullptr;
+}
+
+// One open call and the group found through it, for the length of one operation. It holds the
+// link's lock, so never make one while another call on the same link is open.
+class GroupCall {
+public:
+    GroupCall(EditSessionLink* link, const std::string& compositeId, const std::string& groupId)
+        : mCall(link), mGroup(findGroup(mCall, compositeId, groupId)) {}
+
+    // False when the group is gone; the group may then not be reached through the operators below.
+    explicit operator bool() const { return mGroup != nullptr; }
+    KyEdit::KyWYTrackGroup* operator->() const { return mGroup; }
+    KyEdit::KyWYTrackGroup& operator*() const { return *mGroup; }
+
+private:
+    // In this order: the call has to be open before the group is searched for.
+    EditCall mCall;
+    KyEdit::KyWYTrackGroup* mGroup;
+};
+
+}  // namespace
+
 KyTrackGroup::KyTrackGroup(std::shared_ptr<EditSessionLink> link, std::string groupId, std::string compositeId)
     : KyEditHandle(std::move(link)), mGroupId(std::move(groupId)), mCompositeId(std::move(compositeId)) {}
 
 KyTrackGroup::~KyTrackGroup() = default;
 
-// An empty group id is never searched for; it gives null just as a missing composite does, and
-// callers treat null as a refusal or an empty answer.
 KyEdit::KyWYTrackGroup* KyTrackGroup::getGroup(const EditCall& call) const {
-    KyEdit::KyWYComposite* composite = call.composite(mCompositeId);
-    return composite != nullptr && !mGroupId.empty() ? composite->group(mGroupId) : nullptr;
+    return findGroup(call, mCompositeId, mGroupId);
 }
 
 std::map<std::string, std::string>* KyTrackGroup::fieldMap(const EditCall& call) {
@@ -41,26 +75,22 @@
     // The track is looked up in the composite its own handle names, which may differ from the
     // group's; the group then decides whether to take it. The overload by id searches the group's
     // composite only.
-    KyEdit::KyWYComposite* home = call.composite(track.compositeId());
-    return addFound(call, home != nullptr && !track.trackId().empty() ? home->track(track.trackId()) : nullptr,
-                    displayTime);
+    return addFound(call, findTrack(call, track.compositeId(), track.trackId()), displayTime);
 }
 
 bool KyTrackGroup::addTrack(const std::string& trackId, double displayTime) {
     EditCall call(mLink.get());
-    KyEdit::KyWYComposite* home = call.composite(mCompositeId);
-    return addFound(call, home != nullptr && !trackId.empty() ? home->track(trackId) : nullptr, displayTime);
+    return addFound(call, findTrack(call, mCompositeId, trackId), displayTime);
 }
 
 bool KyTrackGroup::removeTrack(const std::string& trackId) {
-    EditCall call(mLink.get());
-    KyEdit::KyWYTrackGroup* group = getGroup(call);
-    return group != nullptr && group->removeTrack(trackId);
+    GroupCall group(mLink.get(), mCompositeId, mGroupId);
+    return group && group->removeTrack(trackId);
 }
 
 void KyTrackGroup::clearTracks() {
-    EditCall call(mLink.get());
-    if (KyEdit::KyWYTrackGroup* group = getGroup(call)) group->clearTracks();
+    GroupCall group(mLink.get(), mCompositeId, mGroupId);
+    if (group) group->clearTracks();
 }
 
 // fn runs before this returns, so the callers' lambdas may capture their arguments by reference.
@@ -68,9 +98,8 @@
 // fn.
 template <typename Fn>
 std::shared_ptr<KyTrack> KyTrackGroup::trackOf(Fn&& fn) {
-    EditCall call(mLink.get());
-    KyEdit::KyWYTrackGroup* group = getGroup(call);
-    return group != nullptr ? KyComposite::trackHandle(mLink, fn(*group)) : nullptr;
+    GroupCall group(mLink.get(), mCompositeId, mGroupId);
+    return group ? KyComposite::trackHandle(mLink, fn(*group)) : nullptr;
 }
 
 std::shared_ptr<KyTrack> KyTrackGroup::findNextTrack(const std::string& trackId) {
@@ -92,14 +121,14 @@
 }
 
 void KyTrackGroup::arrangeTracks(bool withTransitions) {
-    EditCall call(mLink.get());
-    if (KyEdit::KyWYTrackGroup* group = getGroup(call)) group->arrangeTracks(withTransitions);
+    GroupCall group(mLink.get(), mCompositeId, mGroupId);
+    if (group) group->arrangeTracks(withTransitions);
 }
 
 std::vector<std::shared_ptr<KyTrack>> KyTrackGroup::tracks() {
-    EditCall call(mLink.get());
+    GroupCall group(mLink.get(), mCompositeId, mGroupId);
     std::vector<std::shared_ptr<KyTrack>> result;
-    if (KyEdit::KyWYTrackGroup* group = getGroup(call)) {
+    if (group) {
         for (KyEdit::KyWYTrack* track : group->tracks()) {
             // Tracks that get no handle are skipped, so the result holds no nulls and keeps the
             // group's order.
@@ -110,7 +139,6 @@
 }
 
 double KyTrackGroup::duration(bool excludeAudio) {
-    EditCall call(mLink.get());
-    KyEdit::KyWYTrackGroup* group = getGroup(call);
-    return group != nullptr ? group->duration(excludeAudio) : 0.0;
+    GroupCall group(mLink.get(), mCompositeId, mGroupId);
+    return group ? group->duration(excludeAudio) : 0.0;
 }
